The dialog tests cover the Enter key only when an edit swallows it. That a dialog closes with OK on Enter is claimed in a comment and never checked, so a broken modal loop could go unnoticed. Please cover Enter reaching the dialog in three situations: a control looks at the key and lets it pass, the key goes to a different control from the one that swallows it, and the number field holds invalid text. In the first two the dialog should end with OK; in the last it should stay open until Esc cancels it.

CEnterEatingEdit has a single behaviour today. Its PreTranslateMessage counts a WM_KEYDOWN with VK_RETURN in enters and returns TRUE, so the message stops there and the dialog gets no turn at it. The existing test queues Enter and then Esc for that edit and expects the dialog to be cancelled with one Enter counted. That proves a control gets the first look at keys, but it says nothing about what the dialog does with an Enter it actually receives.

The missing half is written down only as a remark in the script of that test: without the edit, the dialog would end with IDOK. If the modal loop stopped handing Enter to the dialog, that test would still pass, because its Enter is never meant to arrive. Enter is the way most people confirm a dialog, so I want the remark backed by checks.

The smallest way to get there is an option on the edit. I add a member eats, which starts as TRUE, and return it in place of the fixed TRUE. The existing test leaves it alone, so its edit swallows Enter as before. With eats set to FALSE the edit still increments enters but returns FALSE, which passes the key on. The class comment has to change too, since it says the edit swallows the key unconditionally.

I could simply leave the edit out and post Enter to a plain control, and the invalid number case does exactly that. For the main case it would be weaker, though. With the counting edit in place, one test shows both that the control saw the key once and that the dialog acted on it afterwards. A second edit class differing only in its return value would duplicate the whole override for one word.

Take the first new case, with 34 typed as the number, "changed" as the name, and Enter then Esc queued for the name edit. With the present class, enters becomes 1, PreTranslateMessage returns TRUE, Enter is lost, and Esc ends the dialog with IDCANCEL. With eats at FALSE, enters is still 1 but the method returns FALSE, so the dialog should take Enter and end with IDOK. The test then expects m_nNumber to be 34 and m_strName to be "changed", so it checks that Enter takes the data as well as closing the window.

Esc stays in the queue behind Enter on purpose. If Enter ever stops working, Esc still ends the loop and the test fails on IDCANCEL instead of hanging the whole test program. This relies on the modal loop stopping once the dialog has been ended, before a later key can replace the answer. The existing remark about IDOK assumes the same, because that script queues the same two keys in the same order, so I consider it intended behaviour.

The second case leaves eats at TRUE but sends both keys to the number control, while the swallowing edit sits on the name control. The edit should not be asked about a key meant for its sibling, so I expect enters to be 0 and the result to be IDOK. This guards against a loop that offers keys to every child instead of the target and its parents. The first case would miss that mistake, because there the edit is the target itself.

The third case puts "12x" in the number field and sends Enter, then Esc, through the name control. Enter should lead to the same validation as pressing OK, so one message box appears and the dialog remains open, and Esc then produces IDCANCEL. The count of one box matters: IDCANCEL alone would also result if Enter were ignored. A MessageBoxCapture has to be alive during this test, since it answers the box without a window and the test program otherwise fails a test on an unexpected box. I check the number of boxes and leave their wording out, because this case is about the key.

All of these scripts queue keys for a control by its ID, and the existing script does it by hand with a window handle and two PostMessageA calls. I put that into a small PostKey helper next to ItemText and use it in the existing test as well. It posts the same WM_KEYDOWN with the same zero lParam, so that test receives the same messages in the same order. Posting is essential here, since a sent message would go straight to the control and bypass the loop under test.

The opening comment lists what the tests cover, so it should mention the dialog's answer to Enter and Esc. The new tests belong right after the existing key test, ahead of the modeless one, so that the swallowed Enter and the Enter that gets through can be read together. Nothing in the framework needs to change for this; the checks describe what the dialog is already supposed to do.

@@ -1,5 +1,6 @@
 // Tests of CDialog and data exchange: modal and modeless dialogs from a
 // template, the disabled owner, the modal loop with PreTranslateMessage,
+// the dialog's own answer to Enter and Esc,
 // and DDX in both directions with its validation.
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
     }
 };
 
-// An edit that swallows the Enter key before the dialog sees it.
+// An edit that counts the Enter key before the dialog sees it, and swallows
+// it unless eats is turned off.
 class CEnterEatingEdit : public CWnd {
 public:
     int enters = 0;
+    BOOL eats = TRUE;
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
             ++enters;
-            return TRUE;
+            return eats;
         }
         return FALSE;
     }
@@ -58,6 +61,11 @@
     CString text;
     dlg->GetDlgItemText(id, text);
     return text;
+}
+
+// Queues a key press for a control, so that it passes through the modal loop.
+void PostKey(CWnd* dlg, int id, WPARAM key) {
+    ::PostMessageA(dlg->GetDlgItem(id)->m_hWnd, WM_KEYDOWN, key, 0);
 }
 }  // namespace
 
@@ -124,13 +132,55 @@
     ModalScript script([&](CWnd* pDlg) {
         // Queued as a person's keys would be: Enter in the edit is eaten by
         // it (without it the dialog would end with IDOK), then Esc cancels.
-        HWND hEdit = pDlg->GetDlgItem(IDC_TEST_NAME)->m_hWnd;
-        ::PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 0);
-        ::PostMessageA(hEdit, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostKey(pDlg, IDC_TEST_NAME, VK_RETURN);
+        PostKey(pDlg, IDC_TEST_NAME, VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1, edit.enters);
     EXPECT_EQ(nullptr, edit.m_hWnd);  // detached with the dialog's end
+}
+
+// In the next tests Esc waits behind Enter, so that an Enter that does
+// nothing shows as IDCANCEL instead of a loop that never ends.
+TEST(DialogTest, EnterLetThroughByAControlEndsWithOK) {
+    CTestDialog dlg;
+    CEnterEatingEdit edit;
+    edit.eats = FALSE;
+    dlg.onInit = [&](CTestDialog* d) { edit.SubclassDlgItem(IDC_TEST_NAME, d); };
+    ModalScript script([](CWnd* pDlg) {
+        pDlg->SetDlgItemText(IDC_TEST_NUMBER, "34");
+        pDlg->SetDlgItemText(IDC_TEST_NAME, "changed");
+        PostKey(pDlg, IDC_TEST_NAME, VK_RETURN);
+        PostKey(pDlg, IDC_TEST_NAME, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, edit.enters);
+    EXPECT_EQ(34, dlg.m_nNumber);
+    EXPECT_STREQ("changed", dlg.m_strName);
+}
+
+TEST(DialogTest, AControlIsNotAskedAboutTheKeysOfAnother) {
+    CTestDialog dlg;
+    CEnterEatingEdit edit;
+    dlg.onInit = [&](CTestDialog* d) { edit.SubclassDlgItem(IDC_TEST_NAME, d); };
+    ModalScript script([](CWnd* pDlg) {
+        PostKey(pDlg, IDC_TEST_NUMBER, VK_RETURN);
+        PostKey(pDlg, IDC_TEST_NUMBER, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0, edit.enters);
+}
+
+TEST(DialogTest, EnterOnAnInvalidNumberKeepsTheDialogOpen) {
+    CTestDialog dlg;
+    MessageBoxCapture boxes;
+    ModalScript script([](CWnd* pDlg) {
+        pDlg->SetDlgItemText(IDC_TEST_NUMBER, "12x");
+        PostKey(pDlg, IDC_TEST_NAME, VK_RETURN);
+        PostKey(pDlg, IDC_TEST_NAME, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, boxes.Count());  // Enter did reach the validation
 }
 
 TEST(DialogTest, ModelessDialogAndMissingTemplate) {
